The live-screen overlay test covers a single run: the source starts, grabs a picture and is stopped once from its stop square. Users switch the live screen on again after stopping it, and nothing here checks that. Please have the test start the source again after the stop. It should confirm that the same frame returns, that the picture shows the screen as it is now in a newly set region, and that the stop square still works. It should also confirm that starting a source that is already running does not announce activation again.

The test ends its story at the first stop. Its last checks say that the overlay is hidden, that latestFrame() is null, that activeChanged has fired twice and that its last argument is false. Nothing after that starts the source again. A source that cannot come back, for example because its timer stays dead or its marker stays hidden, satisfies these lines just as well as a correct one.

The restart deserves a check because the source is one object for the whole process and is never destroyed. Its marker is created on the first start, and later starts and stops only show and hide it. So a second run reuses the timer, the marker and the stop handle of the first run, and any state left over from the first stop can only do harm there. Other than the first start, this is the path a user takes most naturally.

The main difficulty is proving that the picture after the restart is really new. ColourWidget always fills itself with QColor(20, 200, 180), so every grab of it looks alike, whenever it is made. I therefore let the widget change its colour. The fill colour becomes a member that starts at the present value, and a setter stores a new value and calls update(). The first run thus sees the same colour as today, and its expectations stay valid.

I change the colour to (200, 60, 120) while the source is stopped, just after the test has checked that latestFrame() is null. With the present widget, a picture after a restart reads (20, 200, 180) at any sampled point, which is also what the first run gives. With the new colour, a sample has to read (200, 60, 120), and only a grab made after the restart can hold that. The first grab may still arrive before the widget has repainted, so both samples wait up to 5000 ms instead of comparing at once.

I also give the second run its own region. The first run marks QRect(1640, 640, 250, 400), and the second marks QRect(1660, 660, 200, 300). A correct picture after the restart is therefore 200 by 300 pixels and not 250 by 400, which shows that the source reads the marker's rectangle afresh. Setting the rectangle explicitly also means that the test does not depend on whether a hidden overlay keeps its old place, which is probably so but is not what I want to pin down here. The new region lies inside the first one, so the points (20, 20) and (180, 280) fall on screen positions that the first frame left uncovered too.

The identity of the frame needs its own check. The source promises to create its marker once, so after the restart source->marker() has to yield the same LiveScreenOverlay pointer as before. If a second overlay were created, the old pointer would no longer be safe to use, so this comparison comes before the test touches the overlay again. The stop square is then clicked a second time, and the overlay must hide, the picture must be cleared and the signal count must reach 4 with false as its last argument.

There is a smaller gap at the first start. The spy is read only after the stop, so a count of 2 and a last argument of false are all that is known about the signal. I check directly after start() that the count is 1 and the argument is true. I then call start() again while the source is running. The source describes such a call as one that only shows and raises the frame, so the count has to stay at 1 and the overlay has to stay visible.

I considered putting the restart in a test slot of its own. That slot would share the single source and its marker with the existing one, so it would either depend on the order of the slots or register the marker factory a second time. I would then have to check what a second registration does to a marker that already exists. Continuing in the same slot avoids that question, and the restart follows a stop that has just been verified.

The signal counts run on through the whole slot: 1 after the first start and the repeated one, 2 after the first stop, 3 after the restart and 4 after the second stop. A missing or doubled emission therefore fails at the step where it happens. The comment at the head of the file also has to mention the new start, because it summarises what the test covers.

@@ -1,5 +1,6 @@
 // The live-screen frame as the source's marker on the real X screen: starting the source shows
-// it, the grab is the inside of the frame, and a click on its stop square stops the source.
+// it, the grab is the inside of the frame, a click on its stop square stops the source, and a
+// new start brings the same frame back with fresh grabs.
 
 #include "capture/livescreenoverlay.h"
 #include "capture/livescreensource.h"
@@ -19,12 +20,21 @@
 public:
     ColourWidget() : QWidget(nullptr, Qt::FramelessWindowHint) {}
 
+    void setColour(const QColor &colour)
+    {
+        m_colour = colour;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(20, 200, 180));
+        painter.fillRect(rect(), m_colour);
     }
+
+private:
+    QColor m_colour = QColor(20, 200, 180);
 };
 
 } // namespace
@@ -49,6 +59,13 @@
         auto *overlay = dynamic_cast<LiveScreenOverlay *>(source->marker());
         QVERIFY(overlay);
         QVERIFY(overlay->isVisible());
+        QCOMPARE(active.count(), 1);
+        QCOMPARE(active.last().first().toBool(), true);
+
+        // A start while the source runs announces nothing and keeps the frame.
+        source->start();
+        QCOMPARE(active.count(), 1);
+        QVERIFY(overlay->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(overlay));
         overlay->setCaptureRect(QRect(1640, 640, 250, 400));
         QCOMPARE(source->captureRect(), QRect(1640, 640, 250, 400));
@@ -67,6 +84,31 @@
         QVERIFY(source->latestFrame().isNull());
         QCOMPARE(active.count(), 2);
         QCOMPARE(active.last().first().toBool(), false);
+
+        // The window below changes its colour while the source is stopped, so only a grab made
+        // after the restart can hold the new one. The same frame comes back.
+        const QColor changed(200, 60, 120);
+        below.setColour(changed);
+        source->start();
+        QVERIFY(source->isActive());
+        QCOMPARE(active.count(), 3);
+        QCOMPARE(active.last().first().toBool(), true);
+        QCOMPARE(dynamic_cast<LiveScreenOverlay *>(source->marker()), overlay);
+        QVERIFY(overlay->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(overlay));
+        overlay->setCaptureRect(QRect(1660, 660, 200, 300));
+        QCOMPARE(source->captureRect(), QRect(1660, 660, 200, 300));
+        QTRY_VERIFY_WITH_TIMEOUT(source->latestFrame().size() == QSize(200, 300), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(QColor(source->latestFrame().pixel(20, 20)) == changed, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(QColor(source->latestFrame().pixel(180, 280)) == changed, 5000);
+
+        // The stop square works again after the restart.
+        QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, overlay->stopHandleRect().center());
+        QVERIFY(!source->isActive());
+        QVERIFY(!overlay->isVisible());
+        QVERIFY(source->latestFrame().isNull());
+        QCOMPARE(active.count(), 4);
+        QCOMPARE(active.last().first().toBool(), false);
     }
 };
 
